The regular-file test does not check symbolic links that lead to a regular file, a directory, a FIFO or a file the user may not read. The unreadable-file check is also never tried on a directory, a device or a socket. Cover these cases, so that a regression in judging them is noticed.

The rows around `LOCKED` name the entry itself: `SOCK` is the socket, and `LOCKED` is the file with mode 0. The closing expectations likewise ask `exists_unreadable` about `LIST.NET`, `PIPE` and `MISSING` directly. However, `exists_unreadable` is documented to look through symbolic links, because a file whose contents cannot have been seen must not be replaced unseen. If it judged the link instead of its target, a link to a locked file would come back false, and these checks would still pass.

I extend the existing test rather than write a second one, because the scratch tree, the lowered privileges and the loop that compares cause and stream already serve this purpose. Four links with relative targets sit beside the entries they lead to. `TOLIST` must open with `kNone`, while `TODIR`, `TOPIPE` and `TOLOCKED` must give `kDirectory`, `kFifo` and `kPermissionDenied`. The targets use the exact case of the entries, because the kernel follows a link without the case-insensitive matching that `dos::resolve` does.

For `exists_unreadable`, `TOLOCKED` must give true, and `TOLIST` and `TOPIPE` must give false. At present `TOLOCKED` does not exist, so looking it up could only show a missing file. With the link in place, the same name stands for a regular file that the user may not read. `NET1`, `NULL` and `SOCK` exist but are not regular files, so each of them must give false. A version that reported anything it failed to open as unreadable would be caught by `SOCK`, since a socket cannot be opened as a file.

I leave a link to nothing out of the table. `FileCause` has both `kMissing` and `kBrokenLink`, and which of them the open reports still has to be checked before a test pins it down. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -59,6 +59,11 @@
     ASSERT_TRUE(socket.bound());
     tree.write("BBS/LOCKED", "secret");
     ASSERT_EQ(::chmod(tree.at("BBS/LOCKED").c_str(), 0), 0);
+    // A link is judged by what it leads to, not by being a link.
+    ASSERT_EQ(::symlink("LIST.NET", tree.at("BBS/TOLIST").c_str()), 0);
+    ASSERT_EQ(::symlink("NET1", tree.at("BBS/TODIR").c_str()), 0);
+    ASSERT_EQ(::symlink("PIPE", tree.at("BBS/TOPIPE").c_str()), 0);
+    ASSERT_EQ(::symlink("LOCKED", tree.at("BBS/TOLOCKED").c_str()), 0);
 
     const struct {
         const char* name;
@@ -71,6 +76,10 @@
         {"SOCK", FileCause::kSocket},
         {"MISSING", FileCause::kMissing},
         {"LOCKED", FileCause::kPermissionDenied},
+        {"TOLIST", FileCause::kNone},
+        {"TODIR", FileCause::kDirectory},
+        {"TOPIPE", FileCause::kFifo},
+        {"TOLOCKED", FileCause::kPermissionDenied},
         {"", FileCause::kNoName},
     };
     test_support::WithoutFilePrivileges as_a_user;
@@ -85,6 +94,13 @@
     EXPECT_FALSE(dos::exists_unreadable(tree.at("BBS/LIST.NET")));
     EXPECT_FALSE(dos::exists_unreadable(tree.at("BBS/PIPE"))) << "no regular file";
     EXPECT_FALSE(dos::exists_unreadable(tree.at("BBS/MISSING")));
+    EXPECT_FALSE(dos::exists_unreadable(tree.at("BBS/NET1"))) << "a directory";
+    EXPECT_FALSE(dos::exists_unreadable(tree.at("BBS/NULL"))) << "a device";
+    EXPECT_FALSE(dos::exists_unreadable(tree.at("BBS/SOCK"))) << "a socket";
+    // Through a link the answer is that of the file behind it.
+    EXPECT_TRUE(dos::exists_unreadable(tree.at("BBS/TOLOCKED")));
+    EXPECT_FALSE(dos::exists_unreadable(tree.at("BBS/TOLIST")));
+    EXPECT_FALSE(dos::exists_unreadable(tree.at("BBS/TOPIPE")));
 }
 
 }  // namespace
